Asking the vertex builder for an element by blend weight or blend index usage finds nothing in a format made by the script's format builder, because that builder stores both as texture coordinates. A request under either usage should reach the stored element, so native code can use the usage it declared. Formats that hold the blend usage itself, and requests for other usages, should behave as they do now.

`TakeElement` walks the elements of the building format and, when `matchUsage` is set, skips any element whose `usage` differs from the one requested. That comparison is exact. The script's format builder accepts blend weight and blend index as usages, but it stores such elements as texture coordinates. A caller that declares an element under one of those usages and then asks for it under the same usage is therefore skipping the very element it wants. The request ends in an error, probably the one about the format not containing the type, and that is misleading because the element does exist.

Take a format with a float3 position, a float4 added as blend weights and a ubyte4 added as blend indices. The stored usages are 1, 4 and 4. A request for usage 6 with type 6 gets past none of the three elements today: the first two fail on type, and the third matches on type but fails because 4 is not 6. With the new lookup the requested 6 becomes 4 before the loop starts, so the third element passes the test and goes on to the check against `writtenMask`. A position request, usage 1 with type 3, is still looked up as 1 and matches the first element as before.

The translation cannot be unconditional. `AddElement` takes a usage as it is given, so a format assembled directly in native code can really hold usage 5 or 6, and those requests already match. `StoredUsage` therefore consults `usageMask` first and keeps the requested usage if its bit is present. In the example above the mask is 0x12, which contains neither 0x20 nor 0x40, so the request falls back to texture coordinates. I prefer this to changing what the format builder stores, because the renderer probably relies on the stored usage. Callers could also ask for texture coordinates themselves, but each of them would then have to know a storage detail of the format.

One limit follows from the storage. Once blend weights, blend indices and ordinary texture coordinates share a usage, only the type tells them apart. If two of them have the same type, they are filled in format order, whichever usage the caller names. The format keeps no record of the usage originally declared, so I state this in a comment and do not guess. The custom path passes `matchUsage` as false, so the translated usage has no effect there.

A test should build the three-element format above, request the indices before the weights, and check that the two addresses lie 28 and 12 bytes into the vertex. It should also cover a format that holds usage 5 directly alongside a texture coordinate of the same type, where the request must still reach the usage 5 element. A blend request against a format with neither blend elements nor texture coordinates should still raise an error.

@@ -21,6 +21,23 @@
 
 std::vector<Buffer_Vertex*> gBuffers;
 int32_t gNextBufferId = 0;
+
+// The element usage to look for in `format` when a caller asks for `usage`. The script's format
+// builder stores blend weights and blend indices as texture coordinates, so an element added under
+// either usage has to be looked for as a texture coordinate. A format put together with AddElement
+// can hold the blend usage itself, and then the request stands as it is.
+uint32_t StoredUsage(const VertexFormat& format, uint32_t usage) {
+    switch (usage) {
+        case kVertexUsageBlendWeight:
+        case kVertexUsageBlendIndices:
+            // A format of positions (1) and texture coordinates (4) has the usage mask 0x12, which
+            // holds neither the bit of blend weights (0x20) nor that of blend indices (0x40).
+            if (format.usageMask & (1u << usage)) return usage;
+            return kVertexUsageTexcoord;
+        default:
+            return usage;
+    }
+}
 
 }  // namespace
 
@@ -62,10 +79,14 @@
 uint8_t* Buffer_Vertex::TakeElement(int32_t type, uint32_t usage, bool matchUsage) {
     const VertexFormat* f = FindVertexFormat(buildingFormat);
     if (!f) RaiseError("VERTEX BUILDER: vertex format invalid\n\n");
+    // Where blend elements are stored as texture coordinates, only the type tells them apart from
+    // each other and from real texture coordinates: those of one type are filled in format order,
+    // whichever of the usages is asked for.
+    const uint32_t storedUsage = StoredUsage(*f, usage);
     bool written = false;
     for (int32_t i = 0; i < f->elementCount; ++i) {
         const VertexElement& e = f->elements[i];
-        if (e.type != type || (matchUsage && e.usage != usage)) continue;
+        if (e.type != type || (matchUsage && e.usage != storedUsage)) continue;
         // Skipping a written match lets two elements of the same type be filled in format order by
         // two calls.
         if (writtenMask & e.bit) {
